When a menu guide waits for the offer or introduction board it opened, it treats that board as finished as soon as the board is hidden. Opening a second board from it hides it too, so the guide moves on while the player is still busy there. The guide should wait until the player has also left any board covering or replacing it. A guide that opened no board should still continue at once.

IEWhileShown ends its wait when the handle is empty or when the board is no longer active in the hierarchy. That equates hidden with closed. Board_UIs shows only the top board of its stack: opening another board deactivates the one beneath, although that board stays on the stack and is shown again later. The guides for stages 5 and 12 are meant to wait out the beginner offer and the hero introduction before their next step, so a board opened from either one ends the wait too early.

Suppose the offer BoardBeginer is open and the player opens a second board from it, say BoardShop. The stack is then BoardBeginer, BoardShop, and BoardBeginer is inactive. Under the present condition activeInHierarchy() is false, so the wait ends at the next check with BoardShop still on screen. With the new condition the last open name is BoardShop, which differs from the remembered BoardBeginer, so the routine keeps waiting. When BoardShop closes, the registry shows BoardBeginer again within the same call, and the active check holds the guide until the player closes that board as well.

Asking only whether the original board is still on the stack would cover that case but miss another: a board can open a successor and then close itself, leaving only the successor open. Comparing the top name handles both. Waiting on NoBoardOpen alone is tempting because it is shorter, but it would hang if something deactivated the board directly without taking it off the stack. With the comparison, an inactive board that is still on top ends the wait, as it does today. OpenBoardNames already gives the order, bottom first, so the registry needs no new query. It builds a list of strings, but the && evaluates it only while the awaited board is hidden or gone, which is acceptable in a menu.

The name has to be copied before the wait, because the board may be destroyed while the routine is suspended and its handle then reads null. The copy is a local in the coroutine's frame, so the lambda can refer to it safely, just as it refers to the by-value handle. A handle that is empty on entry means that no board was opened, and it now returns before the name is read. That guide still continues at once, even if some unrelated board happens to be open. Without a registry the helper reports no other board, so the active check alone decides.

A test should open a second board over the awaited one and check that the next step is not recorded until both are closed. Another should let the awaited board close while its successor stays open, and check that the guide resumes only after the successor closes. Two more cases are worth pinning down: the empty handle, which must pass without waiting, and a plain close with nothing else open, which must end the wait at the next check as before.

@@ -26,8 +26,23 @@
 #include "shell/IHeroInventory.h"
 
 #include <string>
+#include <vector>
 
 namespace lw {
+
+namespace {
+
+// Whether the board on top of the stack is one other than `boardName`. False when no board is open
+// or the scene has no registry.
+bool OtherBoardOnTop(std::string_view boardName) {
+    const Board_UIs* boards = Board_UIs::Instance();
+    if (!boards)
+        return false;
+    const std::vector<std::string> names = boards->OpenBoardNames();
+    return !names.empty() && names.back() != boardName;
+}
+
+} // namespace
 
 void GameMenu_Tutorials_Map::Awake() {
     GameObject* o = gameObject();
@@ -63,10 +78,20 @@
 }
 
 Routine GameMenu_Tutorials_Map::IEWhileShown(ObjectHandle board) {
-    // The handle is a by-value parameter, so it lives in the coroutine's frame and the lambda's
-    // reference stays valid across the wait. An empty handle meets the condition at the first
-    // check.
-    co_await WaitUntil([&board] { return !board.Get() || !board.Get()->activeInHierarchy(); });
+    // No board was opened, so there is nothing to wait for.
+    if (!board.Get())
+        co_return;
+    // Copied because the board may be destroyed during the wait.
+    const std::string boardName = board.Get()->name;
+    // The handle is a by-value parameter and the name a local, so both live in the coroutine's
+    // frame and the lambda's references stay valid across the wait. A hidden board is not
+    // necessarily closed: the registry also hides it while another board covers it, and it may
+    // have closed itself after opening a successor. Both cases keep the guide waiting.
+    co_await WaitUntil([&board, &boardName] {
+        const GameObject* shown = board.Get();
+        const bool hidden = !shown || !shown->activeInHierarchy();
+        return hidden && !OtherBoardOnTop(boardName);
+    });
 }
 
 Routine GameMenu_Tutorials_Map::IEAfterZoom(bool unlock) {
